`teeltool plan` launches the planned shot once, at a power scaled by a single random draw from the lie. One rest point says little about a plan, because another draw can end somewhere else, and the drawn percentage is not printed. Add a `--plays N` option, from 1 to 1000 with a default of 1. Above 1, it should play the same plan N times from the same spot, show each play's percentage and rest, and sum up the nearest, mean and farthest distances to the cup. Output for a single play must stay as it is.

After printing the plan, `RunPlan` calls `LieEffect` once, scales `plan.power` by the percentage it returns, launches the ball and steps it until it stops. It then prints one "played rest" line. That line is meant to be compared with the predicted rest, but it is a single sample of a random quantity. If the two points differ, the output does not say whether the plan is poor or the draw was low, because the percentage is never printed.

The size of the effect is easy to see from the power formula. With a planned power of 0.8, a draw of 90 launches at 0.72 and a draw of 80 launches at 0.64. Both are legitimate outcomes of the same plan wherever the lie's range covers them, yet today's command shows one of them and gives no hint of the other.

Running the command again with other `--seed` values is not a good substitute. The seed is set before the hole is built, and the hole's wind is drawn from it. The planner's own lie draws use the same random source, so the plan itself may change too. What I want is to hold the hole, the spot and the plan fixed and vary only the draw made at launch. That has to happen inside one run, after `PlanComputerShot` has returned.

`Ball` is a plain record that is meant to be copied whole for predictions, so repeating a shot is cheap to express. I move the launch and the stepping loop into a helper, `PlayPlan`, which takes the ball by value and returns it where it stopped. The starting ball in `RunPlan` then stays untouched between plays, and each play begins from the same position and lie. The alternative is to launch the one ball and bring it back with `ReturnToLaunch`, but then I would have to check which other fields a finished shot leaves changed. A copy avoids that question.

The percentage is drawn by the caller and passed to `PlayPlan` as an `int`. That lets the repeated mode print the same value it launched with, and it keeps the helper free of random draws of its own. The arithmetic stays `plan.power` times the percentage as a `float`, divided by `100.0f`, in the same order as now, so a given draw produces the same launch power. The step limit `kMaxShotSteps` moves into the helper with the loop, so a ball that never settles still ends each play.

For N above 1, `PrintPlays` writes one line per play with its number, percentage, rest, lie and distance to the cup, followed by a summary line. If three plays stop 4, 10 and 7 yards from the cup, the summary reports nearest 4.00, mean 7.00 and farthest 10.00. I considered listing only the summary, but the separate lines show which percentage led to which lie, and that is what explains an outlier. The first play initialises both the nearest and the farthest distance, so no sentinel value is needed. The total is kept in a `double`, so that adding up to 1000 distances loses little precision.

A single play keeps the present path and the present text. Without the option, or with `--plays 1`, the command makes one draw, plays once and prints the existing "played rest" line, so anything that reads that output keeps working. The first play of a longer run uses the same draw from the same state, so it should agree with the single play for the same seed. The lower bound of 1 also guarantees that the mean never divides by zero. Values outside 1 to 1000 are refused by the same `CLI::Range` check that `--row` already uses. The upper bound is my choice: it is ample for judging a spread, and it keeps a mistyped number from starting a very long run.

The option also has to appear in the comment at the top of the file and in the usage string given to `TEELTOOL_COMMAND`, since both spell out the command's words. The comment above `RunPlan` says the planned shot is launched and stepped, so it should mention the repetition as well.

A test should pin down that a run without the option and a run with `--plays 1` print the same text for the same seed. It should also check that `--plays 5` prints five play lines and one summary, that the rest in its first line equals the rest of the single play, and that the nearest and farthest figures match the smallest and largest distances listed. Finally, `--plays 0` should be rejected as a usage error.

@@ -1,5 +1,6 @@
 // teeltool plan COURSE.crs HOLE [--from X,Y,Z] [--row 0|1] [--seed N]
-// [--trace]: what a computer player plans from a spot of a real hole (club,
+// [--plays N] [--trace]:
+// what a computer player plans from a spot of a real hole (club,
 // aim, power, test shots, predicted rest), and where the shot then really
 // ends when launched as the round launches it.
 
@@ -24,12 +25,42 @@
               rest.position.z, rest.lie, rest.steps);
 }
 
+// Plays the planned shot on a copy of the ball and returns the copy where it stopped. The planned
+// power is scaled by pct, the lie effect as a percentage. For example, power 0.8 with pct 90 is
+// launched at 0.72. Stepping stops when Step returns false or after kMaxShotSteps steps, whichever
+// comes first, so a ball that never settles still ends the loop.
+Ball PlayPlan(Ball ball, const ComputerPlan& plan, int pct) {
+  Launch(&ball, StraightShot(ball, plan.aim, plan.club, plan.power * static_cast<float>(pct) / 100.0f), false);
+  int steps = 0;
+  while (Step(&ball) && steps < kMaxShotSteps) ++steps;
+  return ball;
+}
+
+// Plays the same plan several times from the same spot, each time with a new lie draw. It prints one
+// line per play, then the spread of the distances left to the cup.
+void PrintPlays(const Hole& hole, const Ball& ball, const ComputerPlan& plan, int plays) {
+  float nearest = 0, farthest = 0;
+  double total = 0;
+  for (int i = 1; i <= plays; ++i) {
+    const int pct = LieEffect(plan.club, ball.lie, nullptr, nullptr);
+    const Ball rest = PlayPlan(ball, plan, pct);
+    const float left = DistanceToCup(hole, rest.position);
+    if (i == 1 || left < nearest) nearest = left;
+    if (i == 1 || left > farthest) farthest = left;
+    total += left;
+    std::printf("play %d pct %d rest %.4f %.4f %.4f lie %u %s  to the cup %.2f yards\n", i, pct, rest.position.x,
+                rest.position.y, rest.position.z, rest.lie, LieName(rest.lie), left);
+  }
+  std::printf("%d plays  to the cup nearest %.2f mean %.2f farthest %.2f yards\n", plays, nearest, total / plays,
+              farthest);
+}
+
 // The hole is loaded with --seed, the ball is placed at the tee or at --from, and the plan is
-// printed. The planned shot is then launched and stepped, so the predicted rest can be compared
+// printed. The planned shot is then played --plays times, so the predicted rest can be compared
 // with where the ball really stops.
 int RunPlan(const teeltool::Args& args) {
   std::string course;
-  int number = 1, row = 0;
+  int number = 1, row = 0, plays = 1;
   std::string fromText;
   std::vector<float> from;
   uint32_t seed = 1;
@@ -40,6 +71,7 @@
   app.add_option("--from", fromText, "X,Y,Z (default the tee)");
   app.add_option("--row", row, "precision row 0 or 1 (1: the computer is behind)")->check(CLI::Range(0, 1));
   app.add_option("--seed", seed, "seed of the random draws");
+  app.add_option("--plays", plays, "times the plan is played, each with a new lie draw")->check(CLI::Range(1, 1000));
   app.add_flag("--trace", trace, "one line per test shot");
   int code = 0;
   if (!teeltool::Parse(app, args, &code)) return code;
@@ -66,14 +98,11 @@
   std::printf("predicted rest %.4f %.4f %.4f lie %u %s  to the cup %.2f yards\n", plan.predicted.x, plan.predicted.y,
               plan.predicted.z, plan.predictedLie, LieName(plan.predictedLie), DistanceToCup(hole, plan.predicted));
   // The round's launch: a new lie draw, calm air as the plan assumed.
-  const float pct = static_cast<float>(LieEffect(plan.club, ball.lie, nullptr, nullptr));
-  // The planned power is scaled by the lie effect as a percentage. For example, power 0.8 with pct
-  // 90 is launched at 0.72.
-  Launch(&ball, StraightShot(ball, plan.aim, plan.club, plan.power * pct / 100.0f), false);
-  // Stepping stops when Step returns false or after kMaxShotSteps steps, whichever comes first, so
-  // a ball that never settles still ends the loop.
-  int steps = 0;
-  while (Step(&ball) && steps < kMaxShotSteps) ++steps;
+  if (plays > 1) {
+    PrintPlays(hole, ball, plan, plays);
+    return 0;
+  }
+  ball = PlayPlan(ball, plan, LieEffect(plan.club, ball.lie, nullptr, nullptr));
   std::printf("played rest %.4f %.4f %.4f lie %u %s  to the cup %.2f yards\n", ball.position.x, ball.position.y,
               ball.position.z, ball.lie, LieName(ball.lie), DistanceToCup(hole, ball.position));
   return 0;
@@ -81,4 +110,4 @@
 
 }  // namespace
 
-TEELTOOL_COMMAND("plan", "plan COURSE.crs HOLE [--from X,Y,Z] [--row 0|1] [--seed N] [--trace]", RunPlan);
+TEELTOOL_COMMAND("plan", "plan COURSE.crs HOLE [--from X,Y,Z] [--row 0|1] [--seed N] [--plays N] [--trace]", RunPlan);
